In the seeding benchmark, `main` interleaves two measurements: the sqlite3 shell's import and the program's own `CreateDiagnoses`. It tracks them in four loose variables, `program`, `floor`, `seeded` and `imported`, so a reader has to work out which time belongs to which count and where each side's preparation ends and its timing begins. Please restructure this so that one run of each side reads as a unit, and its best time and code count stay together. The timed work, the database file names, the printed lines and the exit code must stay as they are.

The loop in `main` does the same job twice in different words. For the floor it creates a table, times the shell's import, keeps the smaller time and stores a count in `imported`. For the program it opens a `LocalClient`, times `CreateDiagnoses`, keeps the smaller time and stores a count in `seeded`. Each side therefore has one time and one count, but the code holds them as four separate locals declared on two lines, grouped by type and not by side.

That grouping is the awkward part. `program` belongs with `seeded` and `floor` with `imported`, yet only the loop body says so. The results after the loop then mix them again: the figure takes `seeded`, `program` and `floor`, and the remark about a mismatch takes `imported`. Two doubles or two ints can be swapped there without the compiler noticing. I want the pairing to be visible in the names at the point of use.

I introduce a small struct, `Seeding`, with `seconds` and `codes`, and use it for a single run as well as for the result over all runs. Its `add` applies the rule that the loop now spells out twice: the time is the minimum so far, and the count is that of the latest run. The defaults are the present starting values, 1e9 and 0. Two functions, `importWithShell` and `seedWithProgram`, each perform one run and return a `Seeding`, so the loop shrinks to one line per side.

I considered one generic function that takes the preparation, the timed work and the counting as callables. It would remove slightly more repetition, but the `LocalClient` has to live across all three steps, which would need a pointer or an optional outside the lambdas. Two plain functions show that lifetime directly. I also leave `shellCount` and `diagnosisCount` as two functions. The floor's file is counted by the shell and the program's through its own client, and reading either file by the other route could depend on collations or locking, which I would have to check first.

What is timed must not shift, since this is a benchmark. `createFloorTable` stays ahead of the measured import, and the `LocalClient` constructor stays ahead of `secondsOf`, so neither enters a time. Both counts still come after the measurement. I store the time in a named local before building the result, which makes that order obvious to a reader. The client is still destroyed once per run, after its count has been read, and the floor still runs before the program in each pass.

Take two runs in which the import needs 0.040 s and then 0.035 s, and each leaves 12 rows. The present code takes `floor` from 1e9 to 0.040 and then to 0.035, with `imported` at 12. The new code calls `floor.add` with {0.040, 12} and then {0.035, 12}, and ends with `floor.seconds` at 0.035 and `floor.codes` at 12. If the program stores 10 codes in its last run, `seeded != imported` holds today, and the remark names 12 lines. `program.codes != floor.codes` holds in the same way and prints the same 12, and the exit code is 0 in both versions.

The edge case is `runs` being 0. The loop body is then skipped, both times stay at 1e9, both counts stay at 0, no remark is printed and `main` returns 1. The default member values of `Seeding` give the same outcome. A count that differs between runs is also treated as before: the last one wins, even when an earlier run was the fastest, and I state that in the struct's comment because the pair could otherwise be read as belonging to one run.

A benchmark's timings are no good for assertions, so a check should look at the parts that are deterministic. With a normal seed file the figure should name the same number of codes as before, the mismatch remark should appear under the same condition, and the exit code should be 0 when codes were seeded and 1 when none were. Nothing outside these lines needs to change, because the new names sit in the anonymous namespace and the helpers they call keep their signatures.

@@ -9,6 +9,18 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// One side of the comparison: its best time over the runs and the codes its last run stored.
+struct Seeding {
+    double seconds = 1e9;
+    int codes = 0;
+
+    void add(const Seeding &run)
+    {
+        seconds = std::min(seconds, run.seconds);
+        codes = run.codes;
+    }
+};
 
 int diagnosisCount(StorageClient &client)
 {
@@ -41,6 +53,22 @@
     return ".separator ;\n.import '" + seedFile.toUtf8() + "' PersonDiagnose\n";
 }
 
+// One run of the floor; making the table is not timed.
+Seeding importWithShell(const QString &database, const QString &seedFile)
+{
+    createFloorTable(database);
+    const double seconds = bench::sqlite3Seconds(database, importScript(seedFile));
+    return {seconds, shellCount(database)};
+}
+
+// One run of the program; opening the database is not timed.
+Seeding seedWithProgram(const QString &database)
+{
+    LocalClient client(database); // a new database: tables only
+    const double seconds = bench::secondsOf([&] { CreateDiagnoses(client, bench::dataFolder()); });
+    return {seconds, diagnosisCount(client)};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,20 +78,14 @@
     const QString seedFile = QDir(bench::dataFolder()).filePath(QStringLiteral("MKB10.csv"));
     QTemporaryDir dir;
     QTextStream out(stdout);
-    double program = 1e9, floor = 1e9;
-    int seeded = 0, imported = 0;
+    Seeding program, floor;
     for (int run = 0; run < runs; ++run) {
-        const QString floorDb = dir.filePath(QStringLiteral("floor%1.db3").arg(run));
-        createFloorTable(floorDb);
-        floor = std::min(floor, bench::sqlite3Seconds(floorDb, importScript(seedFile)));
-        imported = shellCount(floorDb);
-
-        LocalClient client(dir.filePath(QStringLiteral("zoriva%1.db3").arg(run))); // a new database: tables only
-        program = std::min(program, bench::secondsOf([&] { CreateDiagnoses(client, bench::dataFolder()); }));
-        seeded = diagnosisCount(client);
+        floor.add(importWithShell(dir.filePath(QStringLiteral("floor%1.db3").arg(run)), seedFile));
+        program.add(seedWithProgram(dir.filePath(QStringLiteral("zoriva%1.db3").arg(run))));
     }
-    bench::printFigure(QStringLiteral("first-start seeding of %1 diagnosis codes").arg(seeded), program, floor, 2);
-    if (seeded != imported)
-        out << "  (sqlite3 imported " << imported << " lines)" << Qt::endl;
-    return seeded > 0 ? 0 : 1;
+    bench::printFigure(QStringLiteral("first-start seeding of %1 diagnosis codes").arg(program.codes),
+                       program.seconds, floor.seconds, 2);
+    if (program.codes != floor.codes)
+        out << "  (sqlite3 imported " << floor.codes << " lines)" << Qt::endl;
+    return program.codes > 0 ? 0 : 1;
 }
